Every turn key press multiplies the selected solid's stored vertices by another float rotation, and the next turn starts from the rounded result. Nothing ever corrects the rounding, so over a long session the cube or the icosahedron slowly stretches and skews, and its projection is then that of a slightly wrong solid. A turned solid should keep its true form, with each coordinate staying within a few thousandths of a unit, however often it is turned. Its orientation must not visibly jump, and turns that have not drifted that far must give exactly the vertices they give today.

rotateSolid builds a small rotation from 2, 3 and 5 degrees times the step and applies it directly to solids.of[selectedSolid - 1]. The stored vertices are therefore both the result of one turn and the input of the next. Each coordinate is rounded to float on every call, and the rotation matrix is itself only orthogonal to float precision. The error of one turn is tiny, but repeating the same step can push it the same way each time, and nothing in the function limits the total.

The lost property is rigidity. A turn about the world axes passes through the origin, so it should preserve each vertex's distance from the origin and all distances between vertices. The start vertices in the shape's row still hold the exact form. What the current vertices add is the orientation, and two of them are enough to recover it, provided they are not in line with the origin. I can build three perpendicular unit axes from the first two vertices, once for the start and once for now. Each start vertex measured along the first set and rebuilt along the second gives the place it should have.

The obvious alternative is to keep an accumulated orientation for each solid and always recompute the vertices from the start table. That needs state that the scene would have to declare elsewhere, and it would change the rounding of every turn after the first. Rescaling each vertex to its original distance from the origin is simpler, but it leaves the angles between vertices free to drift. Recovering the orientation from the vertices themselves needs no new state and corrects lengths and angles together.

I do not want to replace the vertices on every call, because that would alter the low bits of ordinary turns, and tests probably compare those closely. So the rebuilt solid is only a reference until some coordinate differs from it by more than 0.005. At that point every vertex is replaced together, since correcting only the offending one would leave a mixture of two shapes. The cube has edges of length 2, so a shift of that size is small against the solid and should not be noticeable as a jump.

Take a cube at its start orientation whose vertices have all grown by a factor of 1.002, and call rotateSolid(0). Its corner (3, 3, 3) is stored as (3.006, 3.006, 3.006). Today the turn through zero degrees leaves it there, and later turns carry the enlarged cube around. With the check, the axes from the first two vertices match the start axes up to rounding, the rebuilt corner is about (3, 3, 3), and the difference of 0.006 exceeds the limit. The whole cube returns to its start size. With a factor of 1.001 the largest difference is about 0.003, so the stored vertices stay untouched.

The axes depend on the first two vertices spanning a plane with the origin. The cube starts with (1, 1, 1) and (3, 1, 1), and the icosahedron's first two vertices differ only in z while their x and y are not zero, so both turning solids qualify. A future turning solid must have two such vertices, and the helper's comment has to say so. If they were in line with the origin, the division would produce NaN, every comparison would be false, and the vertices would simply stay as turned. The tripod never reaches this code, because the early return keeps it out along with an invalid selection.

The correction belongs right after the transform, inside rotateSolid, because other code reads the vertices through selectedVertices, including the page state, and should see the same solid that is drawn. The cost is one pass over at most twelve vertices per turn, which is acceptable for a key press, though the kernel benchmark also calls this function and will include it.

A test should pin both sides of the limit with the two scaled cubes above. It should also turn each turning solid many thousands of times and compare the distances between its vertices with those at the start. A single turn from the start should still equal the plain transform exactly, and the tripod should remain unchanged.

@@ -3,10 +3,13 @@
  * of its vertices by projection.current and draws that copy as the image. The scene's globals
  * carry the state between calls: projectionDirection is turned into matrix entries afresh on each
  * draw of a solid, while rotateSolid changes the stored vertices themselves, so the next draw
- * projects the turned solid. setupDemo has to run first, because it fills the vertex table and
- * gives the matrix the entries that later updates leave alone.
+ * projects the turned solid. The rounding of those turns adds up, so rotateSolid also restores a
+ * solid that has drifted out of its true form. setupDemo has to run first, because it fills the
+ * vertex table and gives the matrix the entries that later updates leave alone.
  */
 #include "demo/projection_display.h"
+
+#include <cmath>
 
 #include "geometry/pi.h"
 #include "geometry/segment.h"
@@ -35,6 +38,45 @@
             drawVertex(to.vertex[n]);
         }
     glEnd();
+}
+
+// The farthest any coordinate of a turned solid may stray from its place in the rigid solid.
+constexpr float kMaxDrift = 0.005f;
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3  cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec3  unit(Vec3 v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Perpendicular unit axes that turn about the origin together with a solid. They come from its
+// first two vertices, so a solid that turns needs two that are not in line with the origin.
+struct TurnAxes { Vec3 u, v, w; };
+TurnAxes turnAxesOf(const Vec3* vertex) {
+    const Vec3 u = unit(vertex[0]);
+    const Vec3 w = unit(cross(vertex[0], vertex[1]));
+    return {u, cross(w, u), w};
+}
+
+// Rebuilds the solid from its start vertices in its present orientation, and takes the rebuilt
+// one only when a coordinate is off by more than kMaxDrift; until then no bit changes.
+void undoDrift(const SolidShape& shape, Wireframe& solid) {
+    const TurnAxes before = turnAxesOf(shape.start);
+    const TurnAxes now = turnAxesOf(solid.vertex);
+    Wireframe rigid = solid;
+    bool drifted = false;
+    for (int n = 0; n < solid.count; ++n) {
+        const float a = dot(before.u, shape.start[n]);
+        const float b = dot(before.v, shape.start[n]);
+        const float c = dot(before.w, shape.start[n]);
+        rigid.vertex[n].set(a * now.u.x + b * now.v.x + c * now.w.x,
+                            a * now.u.y + b * now.v.y + c * now.w.y,
+                            a * now.u.z + b * now.v.z + c * now.w.z);
+        const Vec3 off = difference(solid.vertex[n], rigid.vertex[n]);
+        if (std::fabs(off.x) > kMaxDrift || std::fabs(off.y) > kMaxDrift || std::fabs(off.z) > kMaxDrift) drifted = true;
+    }
+    if (drifted) solid = rigid;
 }
 
 // Solids are numbered from 1, which is why the lookups subtract 1 once this check has passed; 0
@@ -146,5 +188,8 @@
     rotation.rotateX(step * 2 * kPi / 180);
     rotation.rotateY(step * 3 * kPi / 180);
     rotation.rotateZ(step * 5 * kPi / 180);
-    if (solidSelected() && selectedShape()->turning == Turning::Turns) solids.of[selectedSolid - 1].transform(rotation.current);
+    if (!solidSelected() || selectedShape()->turning != Turning::Turns) return;
+    Wireframe& solid = solids.of[selectedSolid - 1];
+    solid.transform(rotation.current);
+    undoDrift(*selectedShape(), solid);
 }
